Saving a clip with ToJson can change its motion when the x and y curves of a position or scale do not match. If the two use different interpolation, each track written for them fills the other axis with zeros, which damages the clip on reload. Smooth curves keyed at different times come back with a different shape. A scale keyed on one axis is saved with 0 on the other, which flattens the object. Saved clips should play back as they did before. Mismatched pairs may return as linear keys that follow the motion closely. The JSON layout and matching pairs must stay as they are.

ToJson has to turn separate curves for x and y into rows of the form [t, x, y], because that is how the clip format stores position and scale. The present code groups curves by path and by the curve's own interpolation, and inside each group it looks for the x and the y curve. If one of them is not in the group, its column is filled with 0.0f. That rule is only harmless when both components share an interpolation and exist together.

The Position and Scale builders take one interpolation for the whole call, so clips built through them normally satisfy that rule. However, Curve is public and takes a single AnimProperty with its own Interpolation, and the curves vector is public as well. A clip with a linear PositionX and a constant PositionY is therefore legal, and Evaluate handles each curve on its own. Only saving forces the two together.

Take "Hips" with a linear PositionX keyed (0, 0) and (1, 10), and a constant PositionY keyed (0, 0) and (1, 5). The present lines write a linear track with the rows [0, 0, 0] and [1, 10, 0], and then a constant track with the rows [0, 0, 0] and [1, 0, 5]. The zeros are not marked as missing in any way. FromJson shares its path with the builders and AddKey replaces a key at the same time, so the second track probably overwrites the x key at 1 with 0. The horizontal motion is then gone, and no error is raised.

The second problem occurs even when both curves are smooth. The merge takes the union of the key times and evaluates a curve wherever it has no key. For linear and constant curves, an extra key on the curve does not alter its path, apart from rounding. For smooth curves it does, because Tangent takes the slope at a key from its neighbours, so an inserted key creates a new tangent in the middle of a segment.

As an example, let x be smooth with keys (0, 0) and (2, 10), and let y be smooth with keys at 0, 1 and 2. At t = 0.5 the x curve gives 1.5625, because both end tangents are 0. The present lines write an additional x value of 5 at time 1. After a reload, the tangent there is 5 units per second and x at 0.5 becomes 1.875. The keys themselves are right, but the motion between them is not.

The third problem is the fill value for scale. A clip that keys only ScaleX with (0, 1) and (1, 2) is written as [0, 1, 0] and [1, 2, 0], so the reloaded clip drives the y scale to 0. The neutral value for a scale is 1, and the new rows are [0, 1, 1] and [1, 2, 1]. For position the neutral value is 0, so that column keeps the value it has today.

The most exact cure would be to store each axis separately, but that means new fields in a stored format that existing readers do not know. Writing null for an absent component has the same drawback, and ReadKeys refuses anything in a row that is not a number. I therefore stay within the present layout and choose rows that describe the motion correctly when they are read as they stand.

That requires one interpolation that both curves can live with. When the two already agree, and are not smooth with different key times, I keep their interpolation and write the key times as before. Otherwise I use linear, since straight lines can approximate both a step and a smooth curve, while constant or smooth rows cannot reproduce a plain ramp with just its own keys. The cost is that such a pair comes back as linear with more keys. I accept that, because correct playback matters more here than keeping a label that no longer describes the rows.

For a smooth curve saved as linear, I divide each segment into 16 equal parts. For a segment that eases from 0 to 10, the second derivative over the normalised range is at most 60, so the chord error is at most 60 / 8 / 256, or about 0.03. In the example above, y has a key every second and contributes a time every 1/16 second, and those times include all of the ones from x. The result is 33 rows, and the row at 0.5 holds 1.5625 for x.

For a constant curve saved as linear, the held value needs a second key just before each jump, or the step would turn into a ramp across the whole segment. I place it 1e-4 seconds earlier. In the first example this gives a single linear track with rows at 0, about 0.9999 and 1. The middle row holds about 9.999 for x and still 0 for y, and the last row holds 10 and 5.

Two numeric cases need care here. At large times a float cannot represent a step of 1e-4, so end - kJumpRamp may round back to end. Taking the smaller of that and std::nextafter(end, start) always yields an earlier time. If two constant keys are closer together than the ramp, the earlier time would fall at or before the previous key. In that case I leave it out, because the ramp between the two keys is already that short.

The grouping has to follow the same decision. If the pair is saved as linear but the track is still grouped under the curve's own interpolation, the label and the rows disagree. So the group key uses the interpolation chosen for the pair, and each field is written only in the track whose interpolation matches. The rotation loop must compare against that key too. Otherwise a smooth rotation beside a mismatched smooth position would end up in the linear track, and would appear again in its own smooth track.

For matching pairs, the key equals the curve's own interpolation, so tracks come out in the same order and with the same rows as today. I look up the components with FindCurve, which relies on there being one curve per path and property. Curve maintains that, so clips built through it are unaffected.

Tests should save and reload a clip for each of the three cases and compare Evaluate on the original and the reloaded curves at times between the keys, not just at them. The mixed case should check x and y shortly before and exactly at the jump, and should expect one position track. The smooth case should check t = 0.5 and allow about 0.03 between samples for a segment that eases over 10 units. The scale case should expect 1 on the axis without keys. A matching smooth pair should still be written as smooth with only its own key times.

@@ -3,7 +3,8 @@
  * to and from JSON. The builders and FromJson share one path: Curve finds or creates the curve for
  * an object path and property, and AddKey places the key in time order, which Evaluate's binary
  * search depends on. FromJson checks its input as it reads and gives up at the first mistake with
- * a reason. ToJson regroups the per-property curves into the track layout that FromJson reads.
+ * a reason. ToJson regroups the per-property curves into the track layout that FromJson reads. An
+ * x and a y curve that cannot share a track as they are get saved as linear rows that follow them.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/ContentNumbers.h"
@@ -16,6 +17,14 @@
 namespace vm {
 
 namespace {
+
+// Number of equal parts a smooth segment is cut into when it has to be saved as linear. Easing from
+// 0 to 10 then strays from the curve by at most about 0.03.
+constexpr int kSmoothParts = 16;
+
+// Seconds that the jump of a constant curve takes once it is saved as linear. AddKey treats times
+// within 1e-6 as the same, so the two keys around the jump stay apart.
+constexpr float kJumpRamp = 1e-4f;
 
 // Slope at key i for smooth curves: the secant through its neighbours, flat at the ends so poses
 // settle into the first and last keys.
@@ -27,6 +36,36 @@
     return dt > 1e-6f ? (k[i + 1].value - k[i - 1].value) / dt : 0;
 }
 
+// Appends the times at which a linear curve needs keys in order to follow c. The times are neither
+// sorted nor free of repeats.
+void AddLinearTimes(const AnimationCurve& c, std::vector<float>& times) {
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        const float end = c.keys[i].time;
+        times.push_back(end);
+        if (i == 0) continue;
+        const float start = c.keys[i - 1].time;
+        switch (c.interpolation) {
+        case Interpolation::Linear: break;
+        case Interpolation::Constant: {
+            // The held value is keyed once more just before the jump. At large times the ramp is
+            // too short for a float, and the next smaller float is taken instead.
+            const float before = std::min(end - kJumpRamp, std::nextafter(end, start));
+            if (before > start) times.push_back(before);
+            break;
+        }
+        case Interpolation::Smooth:
+            for (int n = 1; n < kSmoothParts; ++n)
+                times.push_back(start + (end - start) * static_cast<float>(n) / kSmoothParts);
+            break;
+        }
+    }
+}
+
+bool SameKeyTimes(const AnimationCurve& a, const AnimationCurve& b) {
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                      [](const Keyframe& p, const Keyframe& q) { return p.time == q.time; });
+}
+
 // Appends one row of width numbers per key to out, time first. On failure the rows read before the
 // bad key stay in out, so the rows count only when this returns true.
 bool ReadKeys(const nlohmann::json& arr, int width, const char* what,
@@ -57,6 +96,37 @@
         out.push_back(std::move(row));
     }
     return true;
+}
+
+// The interpolation under which [t, x, y] rows can carry both curves. One of them may be null, but
+// not both.
+Interpolation PairInterpolation(const AnimationCurve* x, const AnimationCurve* y) {
+    if (!x || !y) return (x ? x : y)->interpolation;
+    if (x->interpolation != y->interpolation) return Interpolation::Linear;
+    // A key added to a smooth curve changes the tangents around it and so the shape. Linear and
+    // constant curves keep their shape.
+    if (x->interpolation == Interpolation::Smooth && !SameKeyTimes(*x, *y)) return Interpolation::Linear;
+    return x->interpolation;
+}
+
+// Merges two component curves into [t, x, y] rows, to be read with PairInterpolation(x, y). With
+// linear x keys at 0 and 1 and y keys at 0 and 2, rows come out at 0, 1 and 2, and a curve without
+// a key at one of those times is evaluated there. A missing curve is written as rest.
+nlohmann::json PairRows(const AnimationCurve* x, const AnimationCurve* y, float rest) {
+    const bool linear = PairInterpolation(x, y) == Interpolation::Linear;
+    std::vector<float> times;
+    for (const auto* c : {x, y}) {
+        if (!c) continue;
+        if (linear) AddLinearTimes(*c, times);
+        else
+            for (const auto& k : c->keys) times.push_back(k.time);
+    }
+    std::sort(times.begin(), times.end());
+    // unique drops equal neighbours, which is why the times are sorted first.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    nlohmann::json rows = nlohmann::json::array();
+    for (float t : times) rows.push_back({t, x ? x->Evaluate(t) : rest, y ? y->Evaluate(t) : rest});
+    return rows;
 }
 
 } // namespace
@@ -255,46 +325,48 @@
     j["name"] = name;
     j["length"] = length;
     j["loop"] = loop;
-    // Group curves back into tracks by path and interpolation.
+    // The interpolation a curve is saved with. The x and y of a position or scale share their rows,
+    // so they are decided together.
+    auto savedAs = [&](const AnimationCurve& c) {
+        switch (c.property) {
+        case AnimProperty::PositionX:
+        case AnimProperty::PositionY:
+            return PairInterpolation(FindCurve(c.path, AnimProperty::PositionX),
+                                     FindCurve(c.path, AnimProperty::PositionY));
+        case AnimProperty::ScaleX:
+        case AnimProperty::ScaleY:
+            return PairInterpolation(FindCurve(c.path, AnimProperty::ScaleX),
+                                     FindCurve(c.path, AnimProperty::ScaleY));
+        case AnimProperty::Rotation: break;
+        }
+        return c.interpolation;
+    };
+    // Group curves back into tracks by path and saved interpolation.
     nlohmann::json tracks = nlohmann::json::array();
     // A track carries one interpolation, so a path with smooth position and linear rotation
     // becomes two tracks. seen stops a group from being written again for its other curves.
     std::vector<std::pair<std::string, Interpolation>> seen;
     for (const auto& c : curves) {
-        std::pair<std::string, Interpolation> key{c.path, c.interpolation};
+        std::pair<std::string, Interpolation> key{c.path, savedAs(c)};
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
         nlohmann::json tr;
         tr["path"] = c.path;
-        tr["interpolation"] = InterpolationName(c.interpolation);
-        // Merges two component curves into [t, x, y] rows. With x keys at 0 and 1 and y keys at 0
-        // and 2, rows come out at 0, 1 and 2, and a curve without a key at one of those times is
-        // evaluated there.
-        auto pair = [&](AnimProperty px, AnimProperty py, const char* field) {
-            const AnimationCurve* cx = nullptr;
-            const AnimationCurve* cy = nullptr;
-            for (const auto& o : curves)
-                if (o.path == c.path && o.interpolation == c.interpolation) {
-                    if (o.property == px) cx = &o;
-                    if (o.property == py) cy = &o;
-                }
+        tr["interpolation"] = InterpolationName(key.second);
+        // Writes both components into the one track that has their shared interpolation. rest
+        // stands in for a component without a curve.
+        auto pair = [&](AnimProperty px, AnimProperty py, const char* field, float rest) {
+            const AnimationCurve* cx = FindCurve(c.path, px);
+            const AnimationCurve* cy = FindCurve(c.path, py);
             if (!cx && !cy) return;
-            std::vector<float> times;
-            for (const auto* cc : {cx, cy})
-                if (cc)
-                    for (const auto& k : cc->keys) times.push_back(k.time);
-            std::sort(times.begin(), times.end());
-            // unique drops equal neighbours, which is why the times are sorted first.
-            times.erase(std::unique(times.begin(), times.end()), times.end());
-            nlohmann::json arr = nlohmann::json::array();
-            for (float t : times)
-                arr.push_back({t, cx ? cx->Evaluate(t) : 0.0f, cy ? cy->Evaluate(t) : 0.0f});
-            tr[field] = arr;
+            if (PairInterpolation(cx, cy) != key.second) return;
+            tr[field] = PairRows(cx, cy, rest);
         };
-        pair(AnimProperty::PositionX, AnimProperty::PositionY, "position");
-        pair(AnimProperty::ScaleX, AnimProperty::ScaleY, "scale");
+        pair(AnimProperty::PositionX, AnimProperty::PositionY, "position", 0.0f);
+        // A scale of 0 would flatten the object, so the axis without a curve gets 1.
+        pair(AnimProperty::ScaleX, AnimProperty::ScaleY, "scale", 1.0f);
         for (const auto& o : curves)
-            if (o.path == c.path && o.interpolation == c.interpolation && o.property == AnimProperty::Rotation) {
+            if (o.path == c.path && o.interpolation == key.second && o.property == AnimProperty::Rotation) {
                 nlohmann::json arr = nlohmann::json::array();
                 for (const auto& k : o.keys) arr.push_back({k.time, k.value});
                 tr["rotation"] = arr;
